Keep the last line when UYVY is scaled to 4:2:0 with an odd number of lines

The 4:2:0 conversion works on pairs of lines and loses the line left over when the count is odd. From a 720-wide source going to more than 320 samples, that line comes out black although the source has it. From other sources, the last luma line of an odd-height output is not written, so old buffer contents show at the bottom. The leftover line should carry the picture, with its colour wherever the output has a chroma line for it. Even heights must convert exactly as today.

The 4:2:0 output stores one chroma line for every two luma lines, so both conversion routes are built around pairs. That suits even heights. With an odd height one luma line has no partner, and neither route has a step for it. The two routes then fail in different ways.

In C_UYVYToYUV420S_Ex the count is pairs = std::min(srcHeight, dstHeight) / 2, and the closing Blacken call starts at luma line 2 * pairs. When the smaller of the two heights is odd, the integer division drops a line that exists in the source, and Blacken then paints it black together with any lines that really have no source.

In ScaledUyvyPairs the loop runs for j below dstHeight / 2, and no code follows it. Each pass writes luma lines 2 * j and 2 * j + 1, so an odd dstHeight leaves line dstHeight - 1 exactly as the caller's buffer had it. That is worse than black, because a reused buffer shows a line of an earlier picture. A picture one line high gets no output at all.

Take a 1280x481 source going to 640x481. The general walk makes 240 pairs, which fill luma lines 0 to 479. The 640 bytes from offset 307200, which are line 480, are not touched. With the new tail, SourceLine is asked for line 480 of equal heights, which is source line 480, and its scaled luma lands at that offset.

Now take a 720x243 source going to 640x288, with every pixel at luma 100, Cb 90 and Cr 160. Today pairs is 121, so luma lines 0 to 241 hold 100, while line 242 is 0 and chroma line 121 is 128, although source line 242 exists. After the change, line 242 holds 100 and chroma line 121 holds 90 and 160. Black then starts at luma line 243 and chroma line 122, where the source really has ended.

That second example shows why the chroma needs its own decision on the 720 route. If the output height itself is odd, the chroma planes have dstHeight / 2 lines, and none of them belongs to the last luma line, so writing one would run past the plane. If the source is the shorter, odd side, a chroma line does exist for the leftover line. The test pairs < dstHeight / 2 separates the two cases, and the helper receives null chroma pointers in the first.

In the case with a chroma line, that line is shared by one real luma line and one black one. I could average the real chroma with 128, as if the black line were a partner, but that would wash out the colour of the only line that has a picture. I take the chroma of the real line alone. The black line below keeps luma 0, so a tint on it hardly matters.

For the 720 route I considered calling UYVY_YUV420_2L with a step of 0. It would unpack the same line twice, and at a width of 720 it writes its two luma lines straight into the plane, so the second would fall outside an odd-height output. UYVY_UNB already unpacks a single line, so LastLine720 uses that. At 720 samples it unpacks directly into the planes, as the pair loop does.

At other widths the leftover line is the first line of an unfinished pair, so its luma goes through Super_Scale_Down_Line_XX_CubicSpline, as the first line of each pair does today. Its chroma goes through ScaleComp with the position table for 720 to dstWidth, which should give the same sampling as the chroma lines above it. I do not want to call ScaleSingleLineYUV here, because it scales luma as well, and that result would have to be thrown away into a buffer that also has to fit output widths above 720.

The general walk only has a pair function, passed in by the caller. The SSE2 code hands its own function to ScaledUyvyPairs, so the walk cannot switch to the portable line scaler without making the last line differ in origin from the rest. Adding a parameter for a single-line function would break that caller. A pair function accepts a lineStep of 0, and the walk already passes that when the last source line stands in for its missing partner. I rely on the same thing here.

What the pair function must not do is write its second luma line and its chroma lines into the picture, since neither has a place there. LastLumaLine therefore gives it a temporary block with room for two luma lines and two half-width chroma lines, and copies only the first luma line out. I use a std::vector instead of a scratch line, because I cannot be sure which scratch lines a given pair function uses internally. The allocation happens once per picture, and only for an odd height.

Choosing the source line for the tail needs no new rule. SourceLine(dstHeight - 1, srcHeight, dstHeight) follows the documented mapping, so a 962-line source going to 481 lines takes line 960 for the last one. On the 720 route, 2 * pairs * step gives the same line, because step is already doubled for a source twice as high.

Even counts must keep their results. There lines equals 2 * pairs and lines & 1 is 0, so Blacken gets the same four bounds as before and LastLine720 is not called. In the general walk the tail is skipped when dstHeight is even. Writing the last luma line is also safe for the caller's buffer, since the documented luma plane has dstHeight lines and the 720 route already blackens up to that height.

A test should pin both routes. For the general walk, 1280x481 to 640x481 into a prefilled buffer should show a last line equal to the same source line converted as the first line of a pair, with guard bytes after each plane intact. For the 720 route, 243 lines to 288 should check luma line 242, chroma line 121 and the start of the black area, at output widths of 640 and 720. An output of 481 lines should check that nothing lands past chroma line 239. One-line pictures and a source twice as high are worth a case each.

@@ -3,7 +3,8 @@
  * unpacked into luma and chroma lines, which are then scaled in width by the cubic spline or by a
  * table of positions. Sources 720 wide going to more than 320 samples use fixed line buffers on
  * the stack; the rest go through the general walks, which choose source lines and hand them to a
- * line or pair function. The tables are cached per thread and depend on the widths alone, so the
+ * line or pair function. An odd number of lines leaves 4:2:0 with a last line that has no partner;
+ * both ways convert it alone. The tables are cached per thread and depend on the widths alone, so the
  * lines of a picture can share them.
  */
 #include "Convert/ScaledUyvy.h"
@@ -97,12 +98,32 @@
 
 constexpr int k720 = 720;
 
+// The line left over when a 720-wide source gives 4:2:0 an odd number of lines. It is scaled like the
+// first line of a pair: luma by the spline, chroma by the position table. Null chroma pointers mean
+// that the output has no chroma line for it, which is so when the output height itself is odd.
+void LastLine720(const uint8_t* s, uint8_t* ly, uint8_t* lcb, uint8_t* lcr, int dstWidth)
+{
+    uint8_t luma[k720], chromaU[k720 / 2], chromaV[k720 / 2];
+    if (dstWidth == k720) {
+        UYVY_UNB(s, ly, lcb ? lcb : chromaU, lcr ? lcr : chromaV, k720);
+        return;
+    }
+    UYVY_UNB(s, luma, chromaU, chromaV, k720);
+    Super_Scale_Down_Line_XX_CubicSpline(ly, luma, dstWidth, k720);
+    if (!lcb || !lcr)
+        return;
+    const CompTable& t = CompTableFor(k720, dstWidth);
+    ScaleComp(chromaU, lcb, k720 / 2, dstWidth / 2, t.sc);
+    ScaleComp(chromaV, lcr, k720 / 2, dstWidth / 2, t.sc);
+}
+
 // 720-wide sources: the two lines unpacked at once, then the faster line scalers.
 void C_UYVYToYUV420S_Ex(const uint8_t* src, int srcHeight, int srcPitch, uint8_t* y, uint8_t* cb, uint8_t* cr,
                         int dstWidth, int dstHeight)
 {
     const int step = srcHeight == 2 * dstHeight ? 2 * srcPitch : srcPitch;
-    const int pairs = std::min(srcHeight, dstHeight) / 2, cw = dstWidth / 2;
+    // Lines that have a source; an odd number of them is whole pairs and one line more.
+    const int lines = std::min(srcHeight, dstHeight), pairs = lines / 2, cw = dstWidth / 2;
     uint8_t lumaLines[2 * k720], chromaU[k720 / 2], chromaV[k720 / 2];
     for (int j = 0; j < pairs; ++j) {
         const uint8_t* s = src + int64_t(2 * j) * step;
@@ -119,7 +140,16 @@
         // position table, so the two lines of a pair are scaled differently.
         ScaleSingleLineYUV(lumaLines + k720, chromaU, chromaV, ly + dstWidth, lcb, lcr, k720, dstWidth);
     }
-    Blacken(y, cb, cr, dstWidth, 2 * pairs, dstHeight, pairs, dstHeight / 2);
+    if (lines & 1) {
+        // A chroma line is there for the odd line only when the output goes on below it. It then
+        // takes the chroma of that line alone: a mean with the black line would halve the colour.
+        const bool chroma = pairs < dstHeight / 2;
+        LastLine720(src + int64_t(2 * pairs) * step, y + int64_t(2 * pairs) * dstWidth,
+                    chroma ? cb + int64_t(pairs) * cw : nullptr, chroma ? cr + int64_t(pairs) * cw : nullptr,
+                    dstWidth);
+    }
+    // Black starts after the last line that has a source, in chroma after the line that it shares.
+    Blacken(y, cb, cr, dstWidth, lines, dstHeight, pairs + (lines & 1), dstHeight / 2);
 }
 
 void C_UYVYToYUV422S_Ex(const uint8_t* src, int srcHeight, int srcPitch, uint8_t* y, uint8_t* cb, uint8_t* cr,
@@ -140,6 +170,19 @@
     }
     // 4:2:2 has as many chroma lines as luma lines, hence the same start and end for both.
     Blacken(y, cb, cr, dstWidth, lines, dstHeight, lines, dstHeight);
+}
+
+// The last luma line of a 4:2:0 picture of odd height, made by the pair function of its other lines.
+// The pair's second luma line and its chroma have no place in the picture, so the pair goes to a
+// block of its own (two luma lines, then Cb, then Cr) and only the first line is copied out.
+void LastLumaLine(const uint8_t* src, int srcWidth, uint8_t* y, int dstWidth, UyvyPairScaleFunc pair)
+{
+    const size_t w = size_t(dstWidth), cw = size_t(dstWidth / 2);
+    std::vector<uint8_t> block(2 * w + 2 * cw);
+    uint8_t* b = block.data();
+    // With a step of 0 the source line is its own partner, so nothing past it is read.
+    pair(src, srcWidth, 0, b, b + 2 * w, b + 2 * w + cw, dstWidth);
+    memcpy(y, b, w);
 }
 
 bool Usable(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
@@ -275,6 +318,7 @@
 {
     if (!Usable(srcWidth, srcHeight, dstWidth, dstHeight))
         return;
+    // Whole pairs first, as many as there are chroma lines; the last line of an odd height follows.
     for (int j = 0; j < dstHeight / 2; ++j) {
         const int t = SourceLine(2 * j, srcHeight, dstHeight);
         // The pair's second line, the last line standing in past the picture.
@@ -283,6 +327,11 @@
         pair(src + int64_t(t) * srcPitch, srcWidth, (next - t) * srcPitch, y + int64_t(2 * j) * dstWidth,
              cb + int64_t(j) * (dstWidth / 2), cr + int64_t(j) * (dstWidth / 2), dstWidth);
     }
+    if (dstHeight & 1) {
+        const int last = dstHeight - 1;
+        LastLumaLine(src + int64_t(SourceLine(last, srcHeight, dstHeight)) * srcPitch, srcWidth,
+                     y + int64_t(last) * dstWidth, dstWidth, pair);
+    }
 }
 
 void ScaledUyvyLines(const uint8_t* src, int srcWidth, int srcHeight, int srcPitch, uint8_t* y, uint8_t* cb,
